The listing tests leave real gaps between what they describe and what they check. Page orientation and row output are exercised on rendered pages for the plain grid kind, so a row lost at a page break, or a wrong page turn in the table or banded kind, goes unnoticed. Date-time fields have no alignment check.

Please have the tests cover all three grid kinds for orientation, for rows printed once and in order, and for date-time alignment. They should also confirm that headings repeat on every page, and that hidden columns take no room in a banded listing.

The listing has three entry points, CriaRelatorio, CriaRelatorio_2 and CriaRelatorio_3, one for each TListingGridKind. The tests choose between them with a switch written inside alignmentByGridKind, so any other test that wants all three kinds would have to repeat that switch. This explains why the rendered-page checks stay with one kind: the wide-grid test builds its own seven columns and goes through a single builder.

The second weakness is how rows are checked. The wide-grid test fills 60 rows, and the PDF text is searched for the last row with "C1 60" and for the heading "Titulo C1" on pages[1]. Its comment says that every page repeats the headings, but only the second page is asked for that one. If the listing runs to three pages and the third loses its headings, the present check still passes.

The middle rows have the same problem. Suppose that page breaking dropped the first row of page two. Row 60 would still be on the last page, and the text search would succeed. Searching for every row in the PDF text would be a poor remedy, because contains("C1 6") also matches "C1 60", and pdftotext depends on layout.

The generated TReportDocument is a better source for this. Each TPlacedItem carries its rectangle and, system data aside, its final text, so I can collect the cells of one field across all pages as a QStringList and compare it with the exact expected list. A missing row, a repeated row and a swapped pair each make the two lists differ. For 200 rows the list must run from "NOME 1" to "NOME 200"; with one row lost it has 199 entries and QCOMPARE fails.

To select the cells I match items whose text starts with the field name and a space. The fixture writes text fields as the field name, a space and the row number, while captions start with "Titulo ". "NOME 7" is therefore picked up and "Titulo NOME" is not. The same lookup finds the heading when it is given the caption, so one helper serves both purposes.

I use two text columns in the row test, NOME and CIDADE. Numbers are left out deliberately: their printed text goes through a display format, and the test should not guess that format. On every page the test also wants exactly one heading per column, with each cell of the column starting at the heading's left edge and lying lower on the page. That ties the band geometry, which the alignment test compares, to what is really placed on pages.

generateReport is documented to walk from the first row and then put the data set back where it stood. The fixture ends on the last appended row, and I move it to row index 41 before generating. The list starting at "NOME 1" proves that the walk does not begin at the current row, and recNo() returning 41 afterwards proves the restoration. This matters to a user who prints from a list screen and expects the grid to stay on the same record.

For orientation, the arithmetic is already in the wide-grid comment: columns of 180 px with gaps of 10 px, about 718 px on a portrait page and 1047 px on a landscape one. Three columns need 560 px and stay portrait. Seven need 1320 px, so the page turns and five are listed. The interesting value between them is four: 750 px is too much for portrait but fits landscape, so the page must turn and nothing may be left out.

I run those three counts for each kind, which gives nine data rows. I stay away from widths right at 718 or 1047 px, because those figures are rounded from millimetres and a test on the exact limit would pin the rounding rather than the rule. Each case also checks that the detail content ends inside printableWidth() and that the generated document has the same orientation as the report.

Hidden columns deserve a case of their own in the banded kind. Leaving a column out of the captions is one thing; not counting its width is another. With four 180 px columns and the second hidden, only 560 px are in use, so the page should stay portrait and C3 should start at 190 px, where C2 would have been. If the hidden width were still counted, the total would be 750 px and the page would turn for no visible reason.

I make no similar width claim for a hidden column in the other two kinds. They list such a column, but the width that a hidden view column reports is a detail that would have to be checked first, and no check here should rest on a guess.

For alignment, the header documents text and date-time fields as right-aligned in the table and banded kinds, and only numeric fields as right-aligned in the plain kind. The present fixture in that test has text, float, integer and boolean columns, so a date-time column that lost its alignment would not be noticed. I add EMISSAO as a fifth column, expect it to follow the same flag as the text column, and let the heading comparison run over five columns.

That column needs a change in GridFixture. Today every kind other than text receives r + 1, and an integer is not a meaningful value for a date-time field; it might be converted to null or refused. The fixture therefore gives date-time fields 8:30 on successive days of 2024, and the other kinds keep the values they have now. The comment above the constructor has to describe this as well.

The supporting code goes into the anonymous namespace: the column builder, the list of grid kinds, the selection of the builder and the two lookups over placed items. The alignment test then loses its own switch, and the wide-grid test takes its seven columns from the shared builder with the same names and widths, so the wide-grid test still exercises the same input. The PDF checks remain, because they are the ones that go through the real file output; only the heading check widens from pages[1] to every page.

@@ -9,6 +9,7 @@
 #include "framework/report/reportservices.h"
 #include "pdftext.h"
 
+#include <QDateTime>
 #include <QLocale>
 #include <QTemporaryDir>
 #include <QTest>
@@ -29,9 +30,9 @@
     TDataSet ds;
     TDBGrid grid;
 
-    // Text fields get "FIELD n" and other kinds get the row number n, counted from 1. For example,
-    // row 60 of C1 reads "C1 60" and row 1 of VALOR is 1. Every caption is "Titulo " plus the
-    // field name.
+    // Text fields get "FIELD n", date-time fields get 8:30 on the nth day of 2024 and other kinds
+    // get the row number n, counted from 1. For example, row 60 of C1 reads "C1 60" and row 1 of
+    // VALOR is 1. Every caption is "Titulo " plus the field name.
     GridFixture(const std::vector<Col>& cols, int rows) {
         std::vector<TFieldDef> defs;
         for (const Col& c : cols)
@@ -42,6 +43,9 @@
             for (const Col& c : cols) {
                 if (c.kind == FieldKind::Text)
                     ds.fieldByName(c.field).setValue(QString("%1 %2").arg(c.field).arg(r + 1));
+                else if (c.kind == FieldKind::DateTime)
+                    ds.fieldByName(c.field).setValue(
+                        QDateTime(QDate(2024, 1, 1).addDays(r), QTime(8, 30)));
                 else
                     ds.fieldByName(c.field).setValue(r + 1);
             }
@@ -69,6 +73,57 @@
     return out;
 }
 
+// `count` text columns of 180 px each, named C1, C2 and so on.
+std::vector<Col> wideColumns(int count) {
+    std::vector<Col> cols;
+    for (int i = 1; i <= count; ++i)
+        cols.push_back({QString("C%1").arg(i), FieldKind::Text, 180});
+    return cols;
+}
+
+// The grid kinds with the names their test rows carry.
+struct GridKind {
+    const char* name;
+    TListingGridKind kind;
+};
+const GridKind gridKinds[] = {{"plain grid", TListingGridKind::Plain},
+                              {"table view", TListingGridKind::TableView},
+                              {"banded view", TListingGridKind::BandedView}};
+
+// Builds the listing of a grid with the builder of its kind.
+void buildListing(TF_Listagem5& listing, TDBGrid& grid, TListingGridKind kind) {
+    switch (kind) {
+    case TListingGridKind::Plain:
+        listing.CriaRelatorio(&grid);
+        break;
+    case TListingGridKind::TableView:
+        listing.CriaRelatorio_2(&grid);
+        break;
+    case TListingGridKind::BandedView:
+        listing.CriaRelatorio_3(&grid);
+        break;
+    }
+}
+
+// The items placed on a page whose text starts with `prefix`.
+std::vector<TPlacedItem> itemsStartingWith(const TReportPage& page, const QString& prefix) {
+    std::vector<TPlacedItem> out;
+    for (const TPlacedItem& item : page.items)
+        if (item.text.startsWith(prefix))
+            out.push_back(item);
+    return out;
+}
+
+// The cells printed for a text field of the fixture, over every page in order. Headings start
+// with "Titulo " and so are not among them.
+QStringList printedCells(const TReportDocument& doc, const QString& field) {
+    QStringList out;
+    for (const TReportPage& page : doc.pages)
+        for (const TPlacedItem& item : itemsStartingWith(page, field + " "))
+            out << item.text;
+    return out;
+}
+
 } // namespace
 
 class TestListagem : public QObject {
@@ -92,38 +147,30 @@
         QTest::newRow("banded view") << int(TListingGridKind::BandedView) << true;
     }
 
-    // Numbers are always right-aligned and booleans never are. Text is right-aligned only for the
-    // table and banded grid kinds.
+    // Numbers are always right-aligned and booleans never are. Text and date-times are
+    // right-aligned only for the table and banded grid kinds.
     void alignmentByGridKind() {
         QFETCH(int, kind);
         QFETCH(bool, textRight);
         GridFixture f({{"NOME", FieldKind::Text, 120},
                        {"VALOR", FieldKind::Float, 80},
                        {"QTD", FieldKind::Integer, 50},
-                       {"ATIVO", FieldKind::Boolean, 50}},
+                       {"ATIVO", FieldKind::Boolean, 50},
+                       {"EMISSAO", FieldKind::DateTime, 120}},
                       3);
         TF_Listagem5 listing;
-        switch (TListingGridKind(kind)) {
-        case TListingGridKind::Plain:
-            listing.CriaRelatorio(&f.grid);
-            break;
-        case TListingGridKind::TableView:
-            listing.CriaRelatorio_2(&f.grid);
-            break;
-        case TListingGridKind::BandedView:
-            listing.CriaRelatorio_3(&f.grid);
-            break;
-        }
-        QCOMPARE(listing.DetailBand1.elementCount(), 4);
+        buildListing(listing, f.grid, TListingGridKind(kind));
+        QCOMPARE(listing.DetailBand1.elementCount(), 5);
         const auto right = [&](int i) {
             return bool(listing.DetailBand1.element(i).alignment & Qt::AlignRight);
         };
         QCOMPARE(right(0), textRight);
         QVERIFY(right(1) && right(2));
         QVERIFY(!right(3));
+        QCOMPARE(right(4), textRight);
         // The heading takes the detail's place and alignment; the next column
         // starts 10 pixels to the right of the previous one.
-        for (int i = 0; i < 4; ++i) {
+        for (int i = 0; i < 5; ++i) {
             QCOMPARE(listing.ColumnHeaderBand1.element(i).geometry.left(),
                      listing.DetailBand1.element(i).geometry.left());
             QCOMPARE(listing.ColumnHeaderBand1.element(i).alignment,
@@ -138,10 +185,7 @@
     void wideGridTurnsLandscapeOnceAndLeavesOutWhatDoesNotFit() {
         // 7 columns of 180 px and 10 px gaps: 3 fit a portrait page (718 px), 5 a
         // landscape one (1047 px).
-        std::vector<Col> cols;
-        for (int i = 1; i <= 7; ++i)
-            cols.push_back({QString("C%1").arg(i), FieldKind::Text, 180});
-        GridFixture f(cols, 60);
+        GridFixture f(wideColumns(7), 60);
         TF_Listagem5 listing;
         const double footerBefore = listing.QRSysData2.geometry.left();
         listing.CriaRelatorio(&f.grid);
@@ -167,19 +211,67 @@
         QVERIFY(pages[0].contains("Listagem Teste"));
         QVERIFY(pages[0].contains("Titulo C5") && pages[0].contains("C5 1"));
         QVERIFY(!pages[0].contains("Titulo C6") && !pages[0].contains("C6 1"));
-        QVERIFY(pages[1].contains("Titulo C1"));
+        for (const QString& page : pages)
+            QVERIFY(page.contains("Titulo C1"));
         QVERIFY(pages.last().contains("C1 60"));
         // The page header carries the company line and the issue label alongside the title.
         QVERIFY(pages[0].contains("KORVA - Sistemas Corporativos"));
         QVERIFY(pages[0].contains("Emissão:"));
     }
 
+    void orientationByColumnCount_data() {
+        QTest::addColumn<int>("kind");
+        QTest::addColumn<int>("columns");
+        QTest::addColumn<bool>("landscape");
+        QTest::addColumn<int>("listed");
+        for (const GridKind& k : gridKinds) {
+            QTest::addRow("%s, 3 columns", k.name) << int(k.kind) << 3 << false << 3;
+            QTest::addRow("%s, 4 columns", k.name) << int(k.kind) << 4 << true << 4;
+            QTest::addRow("%s, 7 columns", k.name) << int(k.kind) << 7 << true << 5;
+        }
+    }
+
+    // Every grid kind turns the page as soon as the columns need it: 3 columns take 560 px and
+    // stay portrait, 4 take 750 px and all fit once the page is turned, 7 lose the last two.
+    void orientationByColumnCount() {
+        QFETCH(int, kind);
+        QFETCH(int, columns);
+        QFETCH(bool, landscape);
+        QFETCH(int, listed);
+        GridFixture f(wideColumns(columns), 1);
+        TF_Listagem5 listing;
+        buildListing(listing, f.grid, TListingGridKind(kind));
+        QCOMPARE(listing.QuickRep.orientation,
+                 landscape ? QPageLayout::Landscape : QPageLayout::Portrait);
+        QStringList expected;
+        for (int i = 1; i <= listed; ++i)
+            expected << QString("Titulo C%1").arg(i);
+        QCOMPARE(captions(listing.ColumnHeaderBand1), expected);
+        QVERIFY(listing.DetailBand1.contentRight() <= listing.QuickRep.printableWidth());
+        QCOMPARE(generateReport(listing.QuickRep).pageLayout.orientation(),
+                 listing.QuickRep.orientation);
+    }
+
     void narrowGridStaysPortrait() {
         GridFixture f({{"NOME", FieldKind::Text, 300}, {"VALOR", FieldKind::Float, 300}}, 1);
         TF_Listagem5 listing;
         listing.CriaRelatorio_2(&f.grid);
         QCOMPARE(listing.QuickRep.orientation, QPageLayout::Portrait);
         QCOMPARE(listing.DetailBand1.elementCount(), 2);
+    }
+
+    // Four 180 px columns would turn the page, but with C2 hidden the banded kind needs only
+    // 560 px. C3 then starts where C2 would have been.
+    void bandedViewGivesHiddenColumnsNoRoom() {
+        std::vector<Col> cols = wideColumns(4);
+        cols[1].visible = false;
+        GridFixture f(cols, 1);
+        TF_Listagem5 listing;
+        listing.CriaRelatorio_3(&f.grid);
+        QCOMPARE(listing.QuickRep.orientation, QPageLayout::Portrait);
+        QCOMPARE(captions(listing.ColumnHeaderBand1),
+                 QStringList({"Titulo C1", "Titulo C3", "Titulo C4"}));
+        QCOMPARE(listing.DetailBand1.element(1).geometry.left(), (180 + 10) * 25.4 / 96);
     }
 
     // The banded kind leaves out the hidden column B. The table kind still lists it.
@@ -197,6 +289,40 @@
                  QStringList({"Titulo A", "Titulo B", "Titulo C"}));
     }
 
+    void everyRowPrintedOnceInOrder_data() {
+        QTest::addColumn<int>("kind");
+        for (const GridKind& k : gridKinds)
+            QTest::newRow(k.name) << int(k.kind);
+    }
+
+    // No row is lost or repeated at a page break, whatever row the data set stands on, and the
+    // data set is back on that row afterwards. Each page has its cells under their heading.
+    void everyRowPrintedOnceInOrder() {
+        QFETCH(int, kind);
+        const int rows = 200;
+        GridFixture f({{"NOME", FieldKind::Text, 120}, {"CIDADE", FieldKind::Text, 160}}, rows);
+        f.ds.setRecNo(41);
+        TF_Listagem5 listing;
+        buildListing(listing, f.grid, TListingGridKind(kind));
+        const TReportDocument doc = generateReport(listing.QuickRep);
+        QVERIFY(doc.pageCount() >= 2);
+        QCOMPARE(f.ds.recNo(), 41);
+        for (const QString& field : QStringList({"NOME", "CIDADE"})) {
+            QStringList expected;
+            for (int n = 1; n <= rows; ++n)
+                expected << QString("%1 %2").arg(field).arg(n);
+            QCOMPARE(printedCells(doc, field), expected);
+            for (const TReportPage& page : doc.pages) {
+                const auto headings = itemsStartingWith(page, "Titulo " + field);
+                QCOMPARE(int(headings.size()), 1);
+                for (const TPlacedItem& cell : itemsStartingWith(page, field + " ")) {
+                    QCOMPARE(cell.rect.left(), headings[0].rect.left());
+                    QVERIFY(cell.rect.top() > headings[0].rect.top());
+                }
+            }
+        }
+    }
+
     // A grid with no data set gives no detail elements, yet still renders one page with the title
     // and the page footer.
     void gridWithoutDataSetPrintsHeaderAndFooter() {
